"Восстановить" on the current page puts the default current into the signal and redraws only this page. Its calculation never gets the window as its display, so views refreshed that way, such as the vector diagram, can keep the phasors from before the restore. The converter page's channel switches are not brought in step either, although clicking a current switch does that. After a confirmed restore, the window's current views and the converter page's switches, if that page exists, should agree with the signal. Answering no must still change nothing, and clicking a switch must work as it does today.

Restore asks its question, calls edit::SetDefaultCurrent on the signal and then calls form_.ShowAllData_i. The switch handler does more. It passes &form_ to edit::SetCurrentSwitch, redraws the page, and then calls SyncSwitches on the converter page when ConverterPage returns one. Both actions can change what the rest of the window should show about the current, but only the switch handler passes that on.

The first gap comes from the signature of edit::SetDefaultCurrent, which takes the signal and no display. TForm2 is an ISignalDisplay, and that interface carries ShowCurrentPhasors, ShowCurrentValues and DrawVectorDiagram. A calculation that gets no display cannot call any of them. ShowAllData_i is meant for the controls of one page, so the vector diagram probably stays as the last displayed calculation drew it. I still have to check in TForm2 whether ShowAllData_i redraws the diagram by itself. If it does, the extra display pass is merely redundant.

The second gap is the mirror on the converter page. The restore question speaks of all parameters on the tab, and the Вкл. boxes are among them, so SetDefaultCurrent probably switches the three phases back on. I have to confirm that, but syncing is right in either case, because SyncSwitches only makes the converter page's boxes follow the signal. The check for a null converter page has to stay, since the window may have none.

For the display I want the ordinary current calculation to run with the window attached. edit::SetCurrentHarmCount does this for the count buttons, so calling it with the HarmCountI that the signal already holds changes no setting and gives the views the same refresh as a click on that button. I could instead call ShowCurrentPhasors and DrawVectorDiagram directly from Restore. That would mean building the phasors here and repeating the calculation's rules for angles and switched-off phases, which could drift apart from the real ones. Giving SetDefaultCurrent a display parameter would be cleaner, but it would change an interface that other code uses, and this problem can be solved inside the page.

The redraw and the converter sync belong together, so I put them into one local function that both the switch handler and Restore call. For the switch handler the order stays the same: signal first, then ShowAllData_i, then SyncSwitches. I considered syncing from Show, so that every redraw would cover it. However, converter page outcomes can themselves ask for the current page to be shown anew, and I do not want a redraw of one page to call into the other and risk a loop. The opening comment says that an action edits the signal and then calls ShowAllData_i, so it needs to describe the extra steps as well.

Take a signal with HarmCountI at 50 and phase B switched off, in a window that has a converter page. Today a confirmed restore writes the defaults and calls ShowAllData_i, and nothing else happens. If the defaults switch phase B on, the converter page's box for B stays unchecked while the signal says it is on. With the change, SetCurrentHarmCount runs with 50 and &form_, the page is redrawn, and SyncSwitches then lets that box follow the signal.

Now take a window without a converter page and HarmCountI at 40 after the defaults are in. Today the window receives no display call from the restore calculation. With the change, the calculation runs again with 40 and the window as its display, ShowAllData_i follows, and the null result of ConverterPage skips the sync. The count is read after SetDefaultCurrent, so it is the restored value and not the one from before the question. Answering no returns before any of this, so the signal and the views keep what they had.

A test should change a phase current, press SpeedButtonSetDefaultI, confirm, and check that the vector diagram matches the signal's restored currents. A second test should switch a phase off on a window with a converter page, restore, and compare the converter page's boxes with the signal's switches. A third should answer no and find the signal unchanged. The switch click deserves a check too, because its redraw and sync now go through the shared function.

@@ -2,9 +2,12 @@
  * Builds the current page. The left column holds the fundamentals grid with switches, range and
  * buttons, the symmetrical components and unbalance, the distortion with its harmonic-count
  * choice, and the RMS values; the right column holds the harmonic views. Each user action edits
- * form_.Signal() through an edit function and then calls form_.ShowAllData_i to redraw. Show pulls
- * the range, switches and count back from the signal set. Fields and symbols come from TPageFields
- * by name, so their values are written there, not here.
+ * form_.Signal() through an edit function and then calls form_.ShowAllData_i to redraw. The
+ * calculation gets the window as its display, so that views outside this page's fields, such as the
+ * vector diagram, follow; Restore needs a calculation of its own for that. A switch click and
+ * Restore also bring the converter page's channel switches in step. Show pulls the range, switches
+ * and count back from the signal set. Fields and symbols come from TPageFields by name, so their
+ * values are written there, not here.
  */
 #include "ui/signal/CurrentPage.h"
 
@@ -30,6 +33,21 @@
 namespace {
 
 constexpr const char* kSwitchNames[3]{"cb_Include_I_A", "cb_Include_I_B", "cb_Include_I_C"};
+
+// Runs the current calculation with the window as its display, for an edit function that takes no
+// display. Setting the harmonic count the signal already has changes no setting and refreshes the
+// same views as a click on that count's button.
+void RecomputeOnDisplay(TForm2& form) {
+    sig::TSignalSet& s = form.Signal();
+    edit::SetCurrentHarmCount(s, s.Switches.HarmCountI, &form);
+}
+
+// Redraws the current page, then resyncs the converter page, whose channel switches mirror the
+// current switches. ConverterPage may return null.
+void ShowPageAndSwitches(TForm2& form) {
+    form.ShowAllData_i();
+    if (TConverterPage* converter = form.ConverterPage()) converter->SyncSwitches();
+}
 
 }  // namespace
 
@@ -80,13 +98,10 @@
         switches_[p] = new QCheckBox;
         // 'A' + p gives the captions "Вкл. IA", "Вкл. IB" and "Вкл. IC".
         NameControl(switches_[p], kSwitchNames[p], QStringLiteral("Вкл. I") + QChar('A' + p));
-        // The signal is changed first, then the page is redrawn, then the converter page is
-        // resynced if it exists; ConverterPage may return null.
+        // The signal is changed first, then this page and the converter page's switches follow it.
         connect(switches_[p], &QCheckBox::clicked, this, [this, p](bool on) {
             edit::SetCurrentSwitch(form_.Signal(), p, on, &form_);
-            form_.ShowAllData_i();
-            // The converter page's channel switches mirror these.
-            if (TConverterPage* converter = form_.ConverterPage()) converter->SyncSwitches();
+            ShowPageAndSwitches(form_);
         });
         grid->addWidget(switches_[p], p + 1, 4);
         grid->addWidget(fields_.Symbol(angles[p]), p + 1, 5);
@@ -139,7 +154,11 @@
     // Answering no leaves the signal and the page untouched.
     if (!AskUser(edit::kRestoreQuestion, cmn::MessageKind::Confirmation, cmn::Buttons::YesNo)) return;
     edit::SetDefaultCurrent(form_.Signal());
-    form_.ShowAllData_i();
+    // SetDefaultCurrent takes no display, so the window's other views of the current are refreshed
+    // by a calculation on the restored values.
+    RecomputeOnDisplay(form_);
+    // The defaults may change the switches, so the converter page follows as after a click.
+    ShowPageAndSwitches(form_);
 }
 
 void TCurrentPage::ThreeWire() {
